A PNG optimised for iOS carries a CgBI chunk ahead of IHDR, and we report no size for it even though its header states one. The decode-limit guard therefore lets an oversized picture of this kind through as "size unknown". Please read the stated width and height from such PNGs too. Ordinary PNGs must give the same sizes as before, and truncated headers must still give none.

The `png` parser requires at least 24 bytes, the PNG signature at offset 0 and the type `IHDR` at offset 12, and then reads the width at 16 and the height at 20. Those fixed offsets assume that IHDR is the first chunk. In a PNG optimised for iOS the first chunk is CgBI, so the bytes at offset 12 are `CgBI`, the condition fails and the parser returns an empty optional. The size is present in the file, only further along. `undecodableImageReason` gives nullopt for an unknown size, and both the render run and the library import rely on it, so an oversized picture in this form is not refused.

The IHDR fields keep the same layout relative to the chunk's type field, so what has to vary is where that field starts. I put that search in a small helper and let `png` read relative to its result. A PNG chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the distance from one type field to the next is the data length plus 12. I use the length the CgBI chunk states instead of assuming the usual 4 bytes. A general walk that skips any chunk until it finds IHDR would also work, but it would start reporting sizes for files whose chunk order is simply broken, and those are rejected today. Stepping over this one known chunk keeps that strictness.

Take a header with a CgBI chunk of 4 data bytes and an IHDR stating 20000 by 20000. Today `at(b, 12, "IHDR")` is false and the result is empty. With the new code the type offset moves from 12 to 28, the width is read at 32 and the height at 36, and the result is 20000x20000. For an ordinary 1920x1080 PNG the offset stays at 12, the fields are still read at 16 and 20, and the minimum length is still 24 bytes, so nothing changes.

The new risk is that an offset now depends on a number from the file. A stated length such as 0xFFFFFFFF could wrap the addition where `std::size_t` is 32 bits wide, so I reject a length greater than the buffer size before adding it. After that, `at` does its own bounds check for the IHDR type, and `png` checks that the 8 bytes of width and height are there as well. With the 4-byte CgBI chunk, that means 40 bytes are needed, and a 39-byte prefix still gives no size.

A test should pin down the 40-byte CgBI header with its size, the same bytes cut to 39, an absurd CgBI length, and a different chunk in front of IHDR, with the last three giving nullopt. Whether ffmpeg shows the colours of such files correctly is a separate question that still has to be checked. This change only makes their stated size known.

@@ -38,9 +38,29 @@
     return b.size() >= i + tag.size() && b.substr(i, tag.size()) == tag;
 }
 
+// The offset of the IHDR chunk's type field; nullopt when the bytes are no PNG or end before it.
+std::optional<std::size_t> pngHeaderType(std::string_view b) {
+    if (!at(b, 0, "\x89PNG\r\n\x1a\n")) return {};
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the first type
+    // field sits at 12, behind the 8-byte signature and the chunk's length.
+    std::size_t type = 12;
+    // PNGs optimised for iOS put a CgBI chunk before IHDR. Any other chunk in that place means a
+    // broken file, so only this one is stepped over.
+    if (at(b, type, "CgBI")) {
+        const std::size_t length = be32(b, type - 4);
+        // Tested before the addition, so that an absurd length cannot wrap a 32-bit offset.
+        if (length > b.size()) return {};
+        type += length + 12;
+    }
+    if (!at(b, type, "IHDR")) return {};
+    return type;
+}
+
 std::optional<ImageSize> png(std::string_view b) {
-    if (b.size() < 24 || !at(b, 0, "\x89PNG\r\n\x1a\n") || !at(b, 12, "IHDR")) return {};
-    return ImageSize{be32(b, 16), be32(b, 20)};
+    const std::optional<std::size_t> type = pngHeaderType(b);
+    // Width and height are the first eight bytes of data behind the 4-byte type.
+    if (!type || b.size() < *type + 12) return {};
+    return ImageSize{be32(b, *type + 4), be32(b, *type + 8)};
 }
 
 std::optional<ImageSize> jpeg(std::string_view b) {
